The scripted OpenVPN peer knows "state on all" and "log on all" by default, but rejects their close relatives as unknown commands. A client that sends "state on", "state off", "log on", "log off", "hold on", "hold off" or "bytecount" with an interval gets an error that a real management interface would not give, so each test has to script those replies itself. Please have the peer acknowledge these commands by default, with the success texts OpenVPN uses. The replies to "state on all" and "log on all" must stay exactly as they are.

The peer's built-in replies come from defaultAnswer(), which compares whole lines for half of its entries and prefixes for the other half. For real-time notifications it has exactly two entries, "state on all" and "log on all". Each returns a SUCCESS line followed by END. The shorter forms are ordinary management commands too, but no entry matches them. They therefore run through to the last return of the function and come back as "ERROR: unknown command, enter 'help' for more options".

That is misleading for a test double. If the client under test switches notifications off, or asks for them without the history, the error suggests that the client sent something wrong. A test can get around this with setAnswer() or the handler, since both are consulted before defaultAnswer(). However, every such test would then repeat the same protocol text, and a typo in one of them would be hard to notice.

The state and log replies differ only in the keyword and in the ON or OFF word, so I build them in one place instead of adding four more literal comparisons. A function in an anonymous namespace, notificationAnswer(), splits the line at the first space, accepts only the keywords "state" and "log", and then looks at the rest. It returns std::nullopt for anything that is not a switch, so that defaultAnswer() simply carries on with its other checks. Because it needs no data from the object, it can stay out of the class and the header does not have to change.

The END line is the detail that needs care. With "all", the command also asks for the history, and END closes that history, so the reply has to keep its END even though the scripted history is empty. Plain "on" and "off" ask for no history, so their reply is the SUCCESS line alone. If END were sent there as well, a client that matches replies to commands in order could take the extra line as the end of its next multi-line answer, which would be a worse fault than the present error.

Two sample lines show the effect. Today "state off" yields the unknown command error; afterwards it yields "SUCCESS: real-time state notification set to OFF" with CR LF and no END. "log on all" yields "SUCCESS: real-time log notification set to ON", CR LF, then END and CR LF, both before and after, because the pieces join to the same bytes as the present literal. The bare "state" query is still matched first by its own comparison, so it never reaches the new function.

The hold flag and the byte counter belong to the same group of switches, but their texts follow other patterns, so they get their own checks in defaultAnswer(). "hold on" and "hold off" sit beside "hold release" and are compared whole. "bytecount " is matched by prefix, in the same way as "password ", because the interval varies and the reply does not repeat it. A bare "hold" or a bare "bytecount" keeps its error, as does a form with a count such as "log on 20". Answering those properly would need a remembered flag or a scripted history, which goes beyond a plain acknowledgement.

I deliberately keep no record of what has been switched. Tests send notifications themselves through send(), for example a ">STATE:" line or ">HOLD:Waiting for hold release:0", and they should be able to do so whatever the client asked for. Filtering on a switch would silently swallow bytes that a test meant to deliver. The comment on the new function says this, so that nobody expects "state off" to suppress anything.

A test should pin the exact bytes for "state on", "state off" and "state on all", including the presence or absence of END, and the same three for "log". It should also cover "hold off" and "bytecount 5", and check that "log on 20" is still refused. The one compatibility risk is a test that relies on the error for one of the newly known commands. That is unlikely, but it still has to be checked across the test suite; such a test can set the error explicitly with setAnswer().

@@ -5,10 +5,39 @@
  * bytes into lines and passes each to answer(). answer() first handles the password, then asks the
  * handler, then the table set by setAnswer()/setSilent(), and finally defaultAnswer(). Only one
  * socket is served at a time, and every reply goes out through send() to that socket.
+ *
+ * The commands that switch notifications or the hold flag are only acknowledged. The peer sends no
+ * notification of its own accord; a test sends them through send().
  */
 #include "support/scriptedopenvpnpeer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The answer to a line that switches the real-time state or log notifications, such as "state on",
+// "log off" or "state on all", and nullopt for any other line. The switch is not remembered, so a
+// test can send notifications whatever the client asked for.
+std::optional<QByteArray> notificationAnswer(const QString &line)
+{
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    const QString keyword = line.left(space);
+    if (keyword != QLatin1String("state") && keyword != QLatin1String("log"))
+        return std::nullopt;
+    const QString mode = line.mid(space + 1);
+    const QByteArray success = "SUCCESS: real-time " + keyword.toUtf8() + " notification set to ";
+    // Only "on all" asks for the history as well. The history is empty here, but its END still
+    // follows.
+    if (mode == QLatin1String("on all"))
+        return success + "ON\r\nEND\r\n";
+    if (mode == QLatin1String("on"))
+        return success + "ON\r\n";
+    if (mode == QLatin1String("off"))
+        return success + "OFF\r\n";
+    return std::nullopt;
+}
+
+} // namespace
 
 ScriptedOpenVpnPeer::ScriptedOpenVpnPeer(const QHostAddress &address, quint16 port, QObject *parent)
     : QObject(parent)
@@ -153,16 +182,18 @@
 {
     if (line == QLatin1String("state"))
         return "1796673031,CONNECTED,SUCCESS,10.88.0.1,,,,\r\nEND\r\n";
-    if (line == QLatin1String("state on all"))
-        return "SUCCESS: real-time state notification set to ON\r\nEND\r\n";
-    if (line == QLatin1String("log on all"))
-        return "SUCCESS: real-time log notification set to ON\r\nEND\r\n";
+    if (const std::optional<QByteArray> switched = notificationAnswer(line))
+        return *switched;
     if (line == QLatin1String("status 2"))
         return statusAnswer;
     if (line == QLatin1String("version"))
         return "OpenVPN Version: OpenVPN 2.6.14 x86_64-pc-linux-gnu [SSL (OpenSSL)]\r\nManagement Version: 5\r\nEND\r\n";
     if (line == QLatin1String("hold release"))
         return "SUCCESS: hold release succeeded\r\n";
+    if (line == QLatin1String("hold on"))
+        return "SUCCESS: hold flag set to ON\r\n";
+    if (line == QLatin1String("hold off"))
+        return "SUCCESS: hold flag set to OFF\r\n";
     // The part after the keyword is echoed back. For example, "signal SIGHUP" gives "SUCCESS:
     // signal SIGHUP thrown", and "kill alice" names common name 'alice'.
     if (line.startsWith(QLatin1String("signal ")))
@@ -179,6 +210,9 @@
         return "SUCCESS: 'Private Key' password entered, but not yet verified\r\n";
     if (line.startsWith(QLatin1String("password ")))
         return "SUCCESS: 'Auth' password entered, but not yet verified\r\n";
+    // The interval is not echoed back, and no byte counts follow.
+    if (line.startsWith(QLatin1String("bytecount ")))
+        return "SUCCESS: bytecount interval changed\r\n";
     return "ERROR: unknown command, enter 'help' for more options\r\n";
 }
 
